The care switch tests cover only half of what the owner can do. Successful saves are checked only for turning care mode and holiday care on, and failed saves only for turning care mode off and holiday care on. Please cover both directions of both switches, for a successful save as well as a failed one, so that a switch which works only one way gets noticed.

The successful path switches holiday care on and checks the value in memory and in the stored diary, then ends with the check that no alert came up. Neither switch is turned off there. The failure table has two rows, told apart only by `holiday`, and the calls are fixed: `setHolidayCare(true)` or `setCareEnabled(false)`. A controller that never stored holiday care being turned off, or that announced care mode as on after failing to save it, would pass these lines.

For the successful path I continue in the same test, because by then both settings are on and the diary has been saved. I turn holiday care off first and check that the stored `enabled` is still true, which shows that one switch leaves the other alone. Then I turn care mode off and check `isVaviVezActive()`, the stored diary and the newest renderer configuration. The existing alert check stays at the end, so it covers the way back too.

For the failure path I give each row a `turnOn` value instead of writing a second test, since the alert checks apply equally to either direction. The informative text says "the previous setting" without naming on or off, so both rows of one switch should expect the same text. I keep the full sentences in the rows rather than assembling them from parts, so that the expected wording can still be searched for. The trace names the switch and the direction, otherwise a failure in one of four rows would be hard to place.

The start state has to follow the direction: a switch that is already on cannot show a failed attempt to turn it on. `withCare()` always writes the same diary, so I build one with `h.diary(true)`, set the field under test to the opposite of `turnOn`, and store it before `start()`. The two fixed expectations must change as well. Take the row that turns care mode on: its diary starts with `enabled` false, and after a failed save it must still be false, while the present `EXPECT_TRUE(state.enabled)` would demand true. Comparing both fields with the diary kept in `before` gives false for that row and true for the row that turns care mode off. For holiday care being turned off, `before.holiday` is true, so the present `EXPECT_FALSE(state.holiday)` would be wrong there too.

The new cases rest on `setCareOption`, which sets one Bool field to a given value, and on `setCareEnabled` and `setHolidayCare`, which are documented to warn when the save fails. None of these is described as treating on and off differently, so the same single alert should appear in all four rows. Holiday care is tested with care mode on in both directions. That keeps each row about one switch, and the comparison with `before` also catches a failed save that disturbs the other setting.

@@ -257,24 +257,45 @@
     h->care().setHolidayCare(true);
     EXPECT_TRUE(h->care().animalCare().engine().state.holiday);
     EXPECT_TRUE(h.storedDiary()->holiday);
+
+    // Both are turned off again, holiday care first: care mode must stay on until its own switch
+    // is used.
+    h->care().setHolidayCare(false);
+    EXPECT_FALSE(h->care().animalCare().engine().state.holiday);
+    EXPECT_FALSE(h.storedDiary()->holiday);
+    EXPECT_TRUE(h.storedDiary()->enabled);
+    h->care().setCareEnabled(false);
+    EXPECT_FALSE(h->care().isVaviVezActive());
+    EXPECT_FALSE(h.storedDiary()->enabled);
+    EXPECT_FALSE(h.renderer(0).configurations.back().careMode);
     EXPECT_TRUE(h.alerts.alerts.empty());
 }
 
 TEST(CareOperations, ACareSwitchThatCannotBeSavedKeepsThePreviousSettingAndSaysWhich) {
     struct Case {
         bool holiday;
+        bool turnOn;
         std::string informative;
     };
     // Both switches share one alert title, so only the informative text tells the owner which
     // setting was kept.
     const Case cases[] = {
-        {false, "The previous Real Tumbletoe setting is still in effect. Check available disk space and try again."},
-        {true, "The previous Holiday Care setting is still in effect. Check available disk space and try again."},
+        {false, false,
+         "The previous Real Tumbletoe setting is still in effect. Check available disk space and try again."},
+        {false, true,
+         "The previous Real Tumbletoe setting is still in effect. Check available disk space and try again."},
+        {true, false,
+         "The previous Holiday Care setting is still in effect. Check available disk space and try again."},
+        {true, true,
+         "The previous Holiday Care setting is still in effect. Check available disk space and try again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holiday ? "holiday care" : "care mode");
-        ControllerHarness h;
-        h.withCare();
+        SCOPED_TRACE(std::string(c.holiday ? "holiday care" : "care mode") + (c.turnOn ? " on" : " off"));
+        ControllerHarness h;
+        // The setting under test starts opposite to what the case asks for.
+        auto before = h.diary(true);
+        (c.holiday ? before.holiday : before.enabled) = !c.turnOn;
+        h.writeDiary(before);
         h.start();
         // Stays at -1 if no alert is shown, which keeps "no alert" apart from "an alert before any
         // change was announced".
@@ -287,14 +308,14 @@
         h.failWrites();
 
         if (c.holiday)
-            h->care().setHolidayCare(true);
+            h->care().setHolidayCare(c.turnOn);
         else
-            h->care().setCareEnabled(false);
-        // Both cases begin with care mode on and holiday care off and try to flip one of them, so
-        // the same two expectations describe "nothing changed" for either.
+            h->care().setCareEnabled(c.turnOn);
+        // Both settings are compared with the diary the case began with, so a failed switch may
+        // disturb neither its own setting nor the other one.
         const CompanionCareState& state = h->care().animalCare().engine().state;
-        EXPECT_TRUE(state.enabled);
-        EXPECT_FALSE(state.holiday);
+        EXPECT_EQ(state.enabled, before.enabled);
+        EXPECT_EQ(state.holiday, before.holiday);
         ASSERT_EQ(h.alerts.alerts.size(), 1u);
         EXPECT_EQ(h.alerts.alerts[0].message, "Could not save care settings");
         EXPECT_EQ(h.alerts.alerts[0].informative, c.informative);
